The monthly attendance rebuild says almost nothing about what it did. Day rows whose key matches no card holder's month row vanish from the totals silently, and so do day rows dated outside the month they are keyed to. An abort leaves no record of how far the rebuild got, and a database error while CMTIME is being replaced does not say which step failed. Please have the rebuild log these cases, along with row counts and timings for the scan and the table replacement, so that a wrong or missing month can be explained. Results and errors must stay the same.

The job reads the month's CCTIMECS rows into totals, looks up each month row's IDFIELD in that map, and then replaces CMTIME. Data can drop out on the way without a trace. The lookup goes only from month rows to totals, so a key in totals that no IDFIELD equals is never visited. Its days are read, summed and discarded. An administrator who asks why a month looks short has nothing to start from.

A second silent loss sits in the scan. Rows are selected by key, but addDayTexts also receives T_DATE, and its contract is that rows of other months are passed over. A row keyed to one month and dated in another therefore contributes nothing. That signals inconsistent data, and the scan is the natural place to notice it, because the row counter n is there and each MonthTotals carries a daysRead count.

The result structure does not fill the gap. It has rowsWritten, rowsWithDays and aborted, and the rebuild worker calls runMonthlyJob inside its guarded wrapper without using the returned value. New fields would need a header change and would still be dropped there. The progress panels are no better, since they hold one line each and are overwritten. A log written by the job itself is the better fit.

Qt is already in use, so I take a QLoggingCategory named attendance.rebuild.monthly instead of inventing a mechanism. Its default threshold is QtInfoMsg: summaries and warnings are enabled, while debug output has to be switched on by a logging rule. That split matters for the unmatched keys. They are probably derived from card numbers, so the warning gives only counts, and at most ten keys are written at debug level.

For the scan, I add up daysRead over all keys and compare the sum with n. When the sum is smaller, the difference is the number of rows that were left out, and I log it as a warning. This relies on daysRead growing by one for each row that is added, which its name and the contract of addDayTexts suggest but which is worth checking. The alternative is to compare T_DATE with the month again in the callback, which would duplicate the rule and add work to every row.

The comparison makes sense only for a complete scan. A stopped scan has read part of the month, and the row on which the callback returns false may be counted in n without being added. So monthTotals returns early when abort is set after the scan, before it logs any counts. The caller then takes its existing abort branch, which logs how many month rows were built out of how many holders. If the first number is smaller, the abort was noticed while rows were being built; if they are equal, it was noticed later.

To find unmatched keys, I record each matched key in a set during the existing lookup loop and walk totals once afterwards. Comparing the number of matched rows with totals.size() would be shorter, but it is wrong when two month rows share an IDFIELD. Both rows would match the same key, and the surplus could hide another key that matched nothing. A set counts a shared key once. It can hold std::string_view values into the map's own keys, because totals is const by then and outlives the set's use.

Keys whose daysRead is zero are left out of the unmatched report. Such a key has only rows dated outside the month, and the scan warning already counts those. Reporting them again would suggest that a missing card holder cost days when no days were available to lose.

Take month "2004/03" with 60 scanned rows under three keys. The first key has 20 good rows, the second has 19 good rows and one dated 2004/02/28, and the third has 20 good rows but no card holder. Suppose there are three holders, one of them without any day rows. Today the job returns rowsWritten 3 and rowsWithDays 2, and nothing mentions the other 21 rows. With the logging, those results are the same, the scan reports 60 rows under 3 keys and a warning that 1 row was left out, and a second warning reports 1 unmatched key holding 20 days.

The replacement of CMTIME has a different problem. Beginning the transaction, deleting, inserting and committing can each throw a DbError carrying the driver's text, which need not say which of the four was running. I keep a step description up to date and log it with the message in a catch block that rethrows with a bare throw, so the caller receives the same exception. The Transaction lives inside the try block, so its rollback has already run when the warning is written. If the insert fails, today only the driver's message travels up; afterwards the log also has the month and "inserting the new rows".

On success I log the deleted count, the rows written, how many had days, and the elapsed time. The deleted count comes from the return value of execute(), which is discarded today. If CMTIME held four rows before the example run, the line says 4 deleted and 3 written, which points at a holder who has disappeared since the last rebuild. The order of the database calls stays as it is, and rowsWritten is still assigned only after the commit.

A test should install a message handler and run the job with one orphaned key and one row dated outside its month, then check both warnings and their counts. A clean month should produce neither warning. Two holders with the same IDFIELD and one orphan should still report exactly one unmatched key. An abort raised before the run should log the abort line and no scan summary, and leave CMTIME untouched. For a forced insert failure, the test should check that the DbError still reaches the caller with its message intact.

@@ -17,15 +17,25 @@
 #include "common/db/Query.h"
 #include "common/db/TextRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gv::attendance::rebuild {
 
 namespace {
 
 constexpr int ProgressStep = 500;
+
+// Diagnostics of the monthly job. Warnings carry counts only; unmatched keys are written at debug
+// level, which is off by default, and no more than MaxKeysLogged of them.
+Q_LOGGING_CATEGORY(lcMonthly, "attendance.rebuild.monthly", QtInfoMsg)
+constexpr std::size_t MaxKeysLogged = 10;
 
 // The month after "YYYY/MM" as text ("2004/13" after "2004/12"): every key
 // that starts with the month sorts before it.
@@ -59,6 +69,8 @@
     // current row only.
     MonthTotals* current = nullptr;
     std::string_view currentKey;
+    QElapsedTimer timer;
+    timer.start();
     qint64 n = 0;
     db::scanTextRows(db, sql, {month, monthKeyEnd(month)}, [&](std::span<const QByteArrayView> v) {
         // Returning false ends the scan early. The flag is read only on every 4096th row, and the
@@ -76,7 +88,40 @@
         addDayTexts(*current, month, v[1], v[2], v[3], v[4]);
         return true;
     });
+    // A stopped scan has not read the whole month, so its counts would mislead. The caller reports
+    // the abort.
+    if (abort.load())
+        return totals;
+    qint64 daysRead = 0;
+    for (const auto& [key, t] : totals)
+        daysRead += t.daysRead;
+    qCInfo(lcMonthly) << "month" << month << "scanned" << n << "CCTIMECS rows under" << totals.size()
+                      << "keys in" << timer.elapsed() << "ms";
+    if (daysRead < n)
+        qCWarning(lcMonthly) << "month" << month << "left out" << n - daysRead
+                             << "CCTIMECS rows whose T_DATE is not in the month";
     return totals;
+}
+
+// Reports the days that reach no month row because their `IAFIELD` equals no
+// `IDFIELD`. Keys without a counted day are covered by the scan's own warning.
+void reportUnmatched(const QString& month, const TotalsByKey& totals,
+                     const std::unordered_set<std::string_view>& matched)
+{
+    std::size_t keys = 0;
+    qint64 days = 0;
+    for (const auto& [key, t] : totals) {
+        if (t.daysRead == 0 || matched.contains(key))
+            continue;
+        if (keys < MaxKeysLogged)
+            qCDebug(lcMonthly) << "month" << month << "unmatched IAFIELD"
+                               << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        ++keys;
+        days += t.daysRead;
+    }
+    if (keys > 0)
+        qCWarning(lcMonthly) << "month" << month << "has" << keys << "IAFIELD keys with" << days
+                             << "days that match no card holder";
 }
 
 }  // namespace
@@ -112,14 +157,20 @@
     const TotalsByKey totals = monthTotals(db, month, abort);
     // Returning here happens before the transaction, so CMTIME keeps its old rows.
     if (abort.load()) {
+        qCInfo(lcMonthly) << "month" << month << "aborted with" << rows.size() << "of" << holders.size()
+                          << "month rows built; CMTIME is not touched";
         result.aborted = true;
         return result;
     }
     const QString modifying = p.tr(text::Modifying);
+    // Views of the map's own keys; a key shared by several month rows counts once.
+    std::unordered_set<std::string_view> matched;
     for (MonthRow& row : rows) {
         // IDFIELD is compared as UTF-8 to match the UTF-8 IAFIELD keys collected by monthTotals.
         const QByteArray key = row.IDFIELD.toUtf8();
         const auto it = totals.find(std::string_view(key.constData(), std::size_t(key.size())));
+        if (it != totals.end())
+            matched.insert(it->first);
         // Short-circuit evaluation means rowsWithDays grows only for a found key whose applyTotals
         // is positive. Panel 4 is refreshed on each 500th such row and once more after the loop.
         if (it != totals.end() && applyTotals(row, it->second) > 0 && ++result.rowsWithDays % ProgressStep == 0)
@@ -127,13 +178,29 @@
     }
     p.set(4, modifying + u' ' + QString::number(result.rowsWithDays));
 
-    // Commit is reached only after both the delete and the insert have returned. A throw from
-    // either leaves the transaction uncommitted.
-    db::Transaction tx(db);
-    db::Query(db, QStringLiteral("DELETE FROM %1").arg(db.tableName(QStringLiteral("CMTIME")))).execute();
-    insertRows(db, QStringLiteral("CMTIME"), monthRowColumns(), rows);
-    tx.commit();
+    reportUnmatched(month, totals, matched);
+
+    QElapsedTimer timer;
+    timer.start();
+    int deleted = 0;
+    const char* step = "beginning the transaction";
+    try {
+        // Commit is reached only after both the delete and the insert have returned. A throw from
+        // either leaves the transaction uncommitted.
+        db::Transaction tx(db);
+        step = "deleting the old rows";
+        deleted = db::Query(db, QStringLiteral("DELETE FROM %1").arg(db.tableName(QStringLiteral("CMTIME")))).execute();
+        step = "inserting the new rows";
+        insertRows(db, QStringLiteral("CMTIME"), monthRowColumns(), rows);
+        step = "committing";
+        tx.commit();
+    } catch (const db::DbError& e) {
+        qCWarning(lcMonthly) << "month" << month << "replacing CMTIME failed while" << step << ":" << e.message();
+        throw;
+    }
     result.rowsWritten = int(rows.size());
+    qCInfo(lcMonthly) << "month" << month << "replaced CMTIME:" << deleted << "rows deleted," << result.rowsWritten
+                      << "written," << result.rowsWithDays << "with days, in" << timer.elapsed() << "ms";
     return result;
 }
 
